Converting a 1-bit Windows bitmap into a panel bitmap is meant to light the lighter of its two colours. Today the bits are inverted whenever palette entry 0 is anything but four zero bytes, so a file with a dark blue or nearly black entry 0 and a white entry 1 arrives on the panel as a negative. The lighter palette colour should be lit in such files too. Files whose entry 0 is all zero, whose entry 1 is missing or whose entry 1 is not lighter must convert as they do now, and the same files must be accepted.

WindowsBitmapToPanelBitmap decides the polarity of the picture from one palette entry. It takes palette0 at info.paletteOffset, ORs its four bytes together and sets invert when the result is nonzero. Entry 1 plays no part. The rule amounts to assuming that a 1-bit file has either pure black or the light colour in entry 0. Nothing in these lines checks which of the two colours is actually the lighter one.

The declaration of the function gives the purpose: a set bit is a lit pixel, and inversion exists so that the lighter colour lights. For the common palettes, black then white and white then black, the present test serves that purpose. It fails when entry 0 is dark without being exactly zero. A two-colour picture in dark blue and white, or in almost black and white, is an ordinary file, and it comes out with the background and the drawing exchanged.

Take a file that is 8 pixels wide with one row whose byte is F0. Its entry 0 is 40 00 00 00, a dark blue, and its entry 1 is FF FF FF 00. Today the OR gives 40, so invert is true and the panel byte becomes 0F: the four dark pixels light up and the four white ones stay dark. With the colours compared, entry 0 has lightness 7296 and entry 1 has 255000, so invert is false and the byte stays F0.

The fourth byte makes the problem a little wider. The present code counts it, so an entry 0 of 00 00 00 FF is treated as not black although its colour is black. With an entry 1 of FF FF FF FF, that file is also converted to a negative today. Blue, green and red are the colour, and the fourth byte is reserved, so I leave it out of the lightness. Entry 0 then has lightness 0, entry 1 is lighter, and the bits stay as they are stored.

One alternative is to keep looking at entry 0 alone and call it dark below some threshold. That needs an arbitrary number, and it still goes wrong when both colours lie on the same side of it, for example two greys. The question is which of two colours is lighter, so comparing the two entries answers it directly. A weighted sum of the three channels in plain integers is enough. The weights add up to 1000, so white gives 255000, which fits easily in an int.

A plain sum of the channels would be simpler, but it rates pure blue and pure green as equally light, which they are not to the eye. With the weights 299, 587 and 114 for red, green and blue, pure blue gives 29070 and pure green gives 149685. The comparison therefore agrees with what a person sees on a coloured pair. I name the three weights as constants, because their order matters: the file stores blue first.

Entry 1 cannot simply be read. CheckWindowsBitmapData guarantees only that entry 0 lies inside the data, and I want to keep that requirement as it is, because tightening it would refuse files that convert today. So the new code tests for itself whether entry 1 exists. Its end must lie within the data and must not pass info.pixelOffset. When the pixel rows start earlier, those four bytes are probably picture data and not a colour.

The information header also states how many palette entries are used, at byte 46, where 0 stands for the full palette. A file that states 1 has no second colour, even if the gap before the pixels would have room for one, so I treat entry 1 as absent there. ReadWindowsBitmapInfo already insists on the first 54 bytes, which covers this field. Its comment about the fields it protects should mention the new reader, because that reader depends on the same length test.

Where there is nothing better to go on, the old rule stays. If entry 0 is four zero bytes, no colour can be darker, so the bits are never inverted, as now. If entry 1 is absent, or both entries are equally light, a nonzero entry 0 still inverts. For white then black, entry 1 is not lighter, so the row byte F0 still becomes 0F. The only results that change are those where entry 0 is nonzero and a lighter entry 1 is present.

I put the decision into small helpers in the unnamed namespace, next to SourceStride, and leave WindowsBitmapToPanelBitmap with one call that sets invert. Since invert keeps its name and meaning, the code that copies the rows needs no change. WindowsBitmapInfo would be a natural home for the number of colours used, but it is declared in the header and no caller needs that value, so the helper reads it straight from the data.

Callers see no change in acceptance. CPCFile uses the check and the conversion together, and the fuzz target requires the two to agree on every input; both depend on CheckWindowsBitmapData, whose conditions stay the same. The comment on the declaration still says that a palette whose entry 0 is not black is inverted. Its stated purpose becomes more accurate, but the wording of that rule should be followed up separately in the header.

Tests should pin the polarity for a few palettes over the same row: black then white, white then black, dark blue then white, and black with FF in the fourth byte then white. Two further cases guard the fallback: the dark blue file with a stated count of 1, and one whose pixels start right after entry 0, should both still invert. Two equal nonblack entries should invert as well. It still has to be checked whether an existing test expects inversion for a dark entry 0 beside a lighter entry 1.

@@ -3,8 +3,10 @@
  * a panel font. The bitmap path runs in one direction: the converter first calls the check, the
  * check reads the header fields, and the row loop then relies on the bounds proved there instead
  * of testing them again. File fields are little-endian, while the panel header is written
- * big-endian by PackPanelBitmapHeader. The font test leaves the parsing to CTPLCDFont and asks it
- * about each character. Nothing is kept between calls.
+ * big-endian by PackPanelBitmapHeader. The palette only decides whether the bits are inverted, so
+ * that the lighter of its two colours is the lit one. Its entry 1 is optional: the check does not
+ * ask for it, and its bounds are tested where it is read. The font test leaves the parsing to
+ * CTPLCDFont and asks it about each character. Nothing is kept between calls.
  */
 #include "mainwindow/pcfile/PCFileConversion.h"
 
@@ -18,6 +20,14 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr int kMinInfoHeaderSize = 40;
+// Where the information header says how many palette entries are used; 0 stands for all of them.
+constexpr size_t kColorsUsedField = 46;
+// Blue, green, red and a reserved byte.
+constexpr size_t kPaletteEntrySize = 4;
+// The share of each channel in the lightness of a colour, in thousandths.
+constexpr int kBlueWeight = 114;
+constexpr int kGreenWeight = 587;
+constexpr int kRedWeight = 299;
 
 int Le16(const BYTE* p) { return p[0] | (p[1] << 8); }
 // The bytes are joined unsigned and then read as a signed 32-bit value, so FF FF FF FF gives -1
@@ -31,11 +41,42 @@
 // Source rows are padded to 32 bits; 16-bit units of the panel row plus one when odd.
 size_t SourceStride(int units) { return 2 * static_cast<size_t>(units + (units & 1)); }
 
+// How light a palette entry looks, from 0 for black to 255000 for white. The reserved fourth byte
+// is not part of the colour and is left out.
+int PaletteLightness(const BYTE* entry) {
+  return kBlueWeight * entry[0] + kGreenWeight * entry[1] + kRedWeight * entry[2];
+}
+
+// True when the file has a palette entry 1. CheckWindowsBitmapData asks for entry 0 alone, so the
+// bounds of entry 1 are tested here.
+bool HasSecondPaletteEntry(const BYTE* data, size_t size, const WindowsBitmapInfo& info) {
+  const size_t end = static_cast<size_t>(info.paletteOffset) + 2 * kPaletteEntrySize;
+  // Bytes at or after the pixel offset are rows of the picture, not a colour.
+  if (end > size || end > static_cast<size_t>(info.pixelOffset)) return false;
+  return Le32(data + kColorsUsedField) != 1;
+}
+
+// True when the bits must be inverted for the lighter colour to light. For data that
+// CheckWindowsBitmapData accepts.
+bool PaletteNeedsInversion(const BYTE* data, size_t size, const WindowsBitmapInfo& info) {
+  const BYTE* palette0 = data + info.paletteOffset;
+  // No colour is darker than an entry 0 of zeros, so a set bit is the lit one already.
+  if ((palette0[0] | palette0[1] | palette0[2] | palette0[3]) == 0) return false;
+  // A dark entry 0, such as 40 00 00 00 (dark blue) before white, needs no inversion either.
+  if (HasSecondPaletteEntry(data, size, info) &&
+      PaletteLightness(palette0 + kPaletteEntrySize) > PaletteLightness(palette0)) {
+    return false;
+  }
+  // Entry 0 is the lighter one, or there is no lighter entry 1 to compare it with: an entry 0 that
+  // is not all zero then counts as the light colour.
+  return true;
+}
+
 }  // namespace
 
 bool ReadWindowsBitmapInfo(const BYTE* data, size_t size, WindowsBitmapInfo* info) {
-  // The first 54 bytes must be present, which covers every field read below; info is unchanged on
-  // false.
+  // The first 54 bytes must be present, which covers every field read below and the one at
+  // kColorsUsedField that HasSecondPaletteEntry reads later; info is unchanged on false.
   if (!data || !info || size < kFileHeaderSize + kMinInfoHeaderSize) return false;
   const long long header = Le32(data + 14);
   const long long offset = Le32(data + 10);
@@ -70,7 +111,8 @@
   const size_t rows = static_cast<size_t>(info.height) * SourceStride(units);
   // The length the classic layout (pixels at 62) needs, and the rows where the file says they are.
   if (size < 62 + rows) return false;
-  if (static_cast<size_t>(info.paletteOffset) + 4 > size) return false;
+  // Only palette entry 0 is required; a file without entry 1 still converts.
+  if (static_cast<size_t>(info.paletteOffset) + kPaletteEntrySize > size) return false;
   // The offset is compared with the size first, so the subtraction cannot wrap.
   if (static_cast<size_t>(info.pixelOffset) > size || size - static_cast<size_t>(info.pixelOffset) < rows) return false;
   return true;
@@ -87,9 +129,8 @@
   // row.
   std::vector<BYTE> panel(static_cast<size_t>(GetPanelBitmapHeaderSize()) + dataBytes, 0);
   if (!PackPanelBitmapHeader(panel.data(), info.width, info.height, units, static_cast<int>(dataBytes))) return false;
-  const BYTE* palette0 = data + info.paletteOffset;
-  // A nonzero value in any of the entry's four bytes, the fourth included, counts as not black.
-  const bool invert = (palette0[0] | palette0[1] | palette0[2] | palette0[3]) != 0;
+  // A set bit is a lit pixel on the panel, while in the file it only means palette entry 1.
+  const bool invert = PaletteNeedsInversion(data, size, info);
   const size_t stride = SourceStride(units);
   // The last bits of a row that belong to the picture.
   const int tailBits = info.width % 8;
